The display option tests say little about a user's panel picture whose file exists but cannot be decoded. They check it only while its own backlight is on, and afterwards look only at the label colours. Please cover the neighbouring situations too: the file belongs to another backlight, the automatic rule is in force, or the backlight is switched to the bad picture. Also check that the failure holds back neither the cells' nor the stop-name display's background, and that a readable file recovers the board. A stray or missing error box would disturb the user, so these outcomes should be pinned down.

A user file can be named as the panel picture of each backlight state, and such a file can exist and still hold nothing that decodes as a picture. The present tests meet this input in LabelsHaveTheirColourBeforeTheBacklightIsApplied. It writes the text "this is no picture" into on2.jpg, names it for ON2, and applies the options while ON2 is the current backlight. That is the plainest form of the failure, and the situations around it deserve checks as well.

After the box is closed, that test looks at label 1 and nothing else. A board that recoloured the labels and then gave up would satisfy it, even if the cells and the stop-name display kept their old look. The options stored there do not change those two colours either, so the test cannot notice such a loss. It needs distinct values for them and checks that read them back.

The second need concerns the moments at which the file should matter at all. FareBoard describes its picture step as belonging to one backlight state, so a bad file for ON2 should cause no box while the backlight is off. It should cause one when the backlight becomes ON2, and again at the next apply. If the program tried all three files at every apply, the user would get an error about a picture that is not in use.

The third case is the automatic rule. EveryApplyChoosesTheBacklightPictureAgain ends by returning to that rule while a readable file is still named for ON1, and expects no box. With a readable file, the absence of a box proves little, because a program that opened the file needlessly would also stay silent. A file that cannot be decoded makes the check much sharper: any attempt to load it should give itself away through a recorded box.

Several tests need the same broken file and the same three option fields, so I put that setup into a fixture function, storeUnreadablePicture, which takes the backlight. It writes the file and stores the individual rule, the user-file source and the path. It does not apply anything, because the tests differ in exactly that: one applies while the backlight is off, one switches the backlight, and one goes back to the automatic rule first. The comment explaining that loading fails on the content and not on a missing path moves to the function along with the file.

I considered a missing path as a further input and leave it out. The existing check pins "481" for undecodable content, and a missing file may well produce a different number or text. For the same reason I do not state which picture the board shows directly after a failure. Neither the existing checks nor the declarations settle that, and a guess would turn the test into a specification of its own.

For the timing I add a test of its own that starts with the backlight off and the bad file stored for ON2. The first apply must leave modal::records() empty and the picture equal to the one taken at the beginning. Switching to ON2 must bring the count to 1, and applying again must bring it to 2. Both boxes must contain "481" and carry the critical icon. Switching on to ON1, whose source is still the built-in one, must leave the count at 2 and show storedPicture(1).

Each expected box gets an answer through modal::setNextAnswer just before the action that causes it. This keeps the test independent of the automatic answering mode. It also helps in the failing direction, because the fixture's TearDown complains about a queued answer that was not used. The steps that expect no box queue nothing.

In the ON2 label test, the order of preparation has to stay as it is. The backlight is switched before the bad file is stored, since switching also chooses a picture and would otherwise raise its own box too early. The two label colours stay at rgb(1, 1, 1) for entry 0 and rgb(0, 90, 180) for entry 2, so the value seen while the box is open is still compared with the same colour. Next to them I store rgb(0, 0, 32) as the cell background and rgb(0, 0, 64) as the stop-name background.

With those inputs, the present checks after the box cover one label, which must be rgb(0, 90, 180). The new ones require that colour on labels 1 to 50, rgb(0, 0, 32) on every cell from allCells(), and rgb(0, 0, 64) on the stop-name display. If the program skipped the cells after a bad picture, the present lines would accept it, while the new lines would name the index of each cell left behind. The check of label 1 is not lost, because the loop over the labels includes it.

Recovery belongs in the same test, because the board has just been through a failure there. I save a 40 by 30 bitmap, name it for ON2 in place of the bad file, and apply. The picture must then have the size 40 by 30, and the record count must still be 1. A failure that stuck to the backlight state would show up in the size, and a repeated report would show up in the count. Using a new file name avoids depending on how the loader treats a .jpg file with bitmap content.

None of this asks the program to behave differently. The expectations follow from the declared roles of applyDisplayOptions and showBacklight and from checks that already stand. The one assumption I carry over is that a box raised by switching the backlight has the same text and icon as one raised by an apply; both probably go through showBacklight, which is documented as the place that reports a picture that cannot be shown. The comment at the top of the tests should also mention the unreadable file, since it is now a subject of its own.

@@ -1,6 +1,7 @@
 // The display options carried onto the board (the options dialog's "OK", the
 // start-up and the end of a settings load all do it): the ticket-number
-// labels, every cell's colours, the stop-name display and the backlight's picture.
+// labels, every cell's colours, the stop-name display and the backlight's picture,
+// which may be a user's file that cannot be read.
 #include "core/board/TicketNumberLabels.h"
 #include "core/platform/Color.h"
 #include "gui/board/LabelColor.h"
@@ -48,6 +49,19 @@
             cells << board().cell(n);
         cells << board().clockCell(0) << board().clockCell(1);
         return cells;
+    }
+
+    // Names a file without a picture in it as the user's picture of the backlight. The file exists,
+    // so loading fails on the content and not on a missing path. The options are only stored.
+    void storeUnreadablePicture(Backlight backlight)
+    {
+        const QString name = QStringLiteral("unreadable.jpg");
+        writeFile(name, "this is no picture");
+        setOptions([&](Options &o) {
+            o.panelPictureRule = PanelPictureRule::Individual;
+            o.panelPictureSources[size_t(backlight)] = PictureSource::UserFile;
+            o.panelPictureFiles[size_t(backlight)] = path(name);
+        });
     }
 };
 
@@ -220,6 +234,35 @@
     EXPECT_EQ(display->foreColor(), colors::rgb(255, 128, 0));
 }
 
+TEST_F(DisplayOptionsTest, UnreadablePictureIsReportedOnlyForItsOwnBacklight)
+{
+    const QImage builtIn = board().picture();
+    storeUnreadablePicture(Backlight::On2);
+    modal::clearRecords();
+
+    // The backlight is off, so the file of ON2 does not matter yet.
+    settings().applyDisplayOptions();
+    EXPECT_TRUE(modal::records().isEmpty());
+    EXPECT_EQ(board().picture(), builtIn);
+
+    // Switching to ON2 chooses its picture and the apply chooses it again: one box each.
+    modal::setNextAnswer(modal::Ok);
+    trip().setBacklight(Backlight::On2);
+    EXPECT_EQ(modal::records().size(), 1);
+    modal::setNextAnswer(modal::Ok);
+    settings().applyDisplayOptions();
+    EXPECT_EQ(modal::records().size(), 2);
+    for (const modal::Record &box : modal::records()) {
+        EXPECT_TRUE(box.text.contains(QStringLiteral("481")));
+        EXPECT_EQ(box.icon, modal::Icon::Critical);
+    }
+
+    // ON1 still has the built-in picture, so leaving ON2 ends the reports.
+    trip().setBacklight(Backlight::On1);
+    EXPECT_EQ(modal::records().size(), 2);
+    EXPECT_EQ(board().picture(), board().storedPicture(1));
+}
+
 TEST_F(DisplayOptionsTest, EveryApplyChoosesTheBacklightPictureAgain)
 {
     // The unusual size and the single colour tell the user's picture apart from the built-in one.
@@ -251,6 +294,12 @@
     EXPECT_EQ(board().picture(), board().storedPicture(1));
     // A picture that loads properly must not bring up a message box.
     EXPECT_TRUE(modal::records().isEmpty());
+
+    // Nor must a file that cannot be read, as long as the automatic rule passes over it.
+    storeUnreadablePicture(Backlight::On1);
+    setOptions([](Options &o) { o.panelPictureRule = PanelPictureRule::Automatic; }, true);
+    EXPECT_EQ(board().picture(), board().storedPicture(1));
+    EXPECT_TRUE(modal::records().isEmpty());
 }
 
 TEST_F(DisplayOptionsTest, AtStartUpTheBacklightIsOffWithItsLabelColourAndPicture)
@@ -266,20 +315,16 @@
 {
     // The backlight step reports a bad picture before it recolours the labels,
     // so the box sees the colour the labels got from the options themselves.
-    const QString file = path(QStringLiteral("on2.jpg"));
-    // The file exists but its content cannot be decoded, so loading fails on the content and not
-    // on a missing path.
-    writeFile(QStringLiteral("on2.jpg"), "this is no picture");
     // The backlight is switched while the options still name no user file, because switching also
     // chooses a picture. The failure is thus left to the apply below.
     trip().setBacklight(Backlight::On2);
-    setOptions([&file](Options &o) {
+    storeUnreadablePicture(Backlight::On2);
+    setOptions([](Options &o) {
         // Differs from entry 2, so using the colour of the wrong backlight would show.
         o.ticketLabelColors[0] = colors::rgb(1, 1, 1);
         o.ticketLabelColors[2] = colors::rgb(0, 90, 180);
-        o.panelPictureRule = PanelPictureRule::Individual;
-        o.panelPictureSources[2] = PictureSource::UserFile;
-        o.panelPictureFiles[2] = file;
+        o.cellBackColor = colors::rgb(0, 0, 32);
+        o.stopNameBackColor = colors::rgb(0, 0, 64);
     });
     // Drops earlier message boxes, so the count below covers the apply alone.
     modal::clearRecords();
@@ -300,8 +345,23 @@
     EXPECT_EQ(box.title, QStringLiteral("エラー"));
     EXPECT_EQ(box.icon, modal::Icon::Critical);
     EXPECT_EQ(seenByTheBox, colors::rgb(0, 90, 180));
-    // The failed picture does not undo the colouring: the labels keep it after the box is closed.
-    EXPECT_EQ(labelcolor::get(board().ticketLabel(1)), colors::rgb(0, 90, 180));
+    // The failed picture does not undo the colouring: the labels keep it after the box is closed,
+    // and the cells and the stop-name display have their colours too.
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_EQ(labelcolor::get(board().ticketLabel(n)), colors::rgb(0, 90, 180)) << n;
+    const QList<SevenSegmentCell *> cells = allCells();
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->backColor(), colors::rgb(0, 0, 32)) << i;
+    EXPECT_EQ(board().stopNameDisplay()->backColor(), colors::rgb(0, 0, 64));
+
+    // A readable file in its place is shown at the next apply, without another box.
+    QImage user(40, 30, QImage::Format_RGB32);
+    user.fill(QColor(0, 0, 200));
+    const QString readable = path(QStringLiteral("on2.bmp"));
+    ASSERT_TRUE(user.save(readable, "BMP"));
+    setOptions([&readable](Options &o) { o.panelPictureFiles[2] = readable; }, true);
+    EXPECT_EQ(board().picture().size(), QSize(40, 30));
+    EXPECT_EQ(modal::records().size(), 1);
 }
 
 } // namespace
